MXM and MAX share one search for the sources that hold the greatest value. It hands back a list with one slot per source, padded with zeros, plus a separate maximum. Each tie rescans the slots already taken, and each greater value clears the whole list. MXM then has to look for the first zero to learn how many sources tie. The search should report just the tied sources and their value, so that both commands can use the result directly and many ties cost no rescanning. Written values, error texts and rejected cases must stay as they are.

BuscaMaximos gives its result through two reference parameters, posiciones and maximo. The list has fuentes + 1 entries: entry 0 is unused, and an entry of 0 from slot 1 on means that no source is recorded there. The number of tied sources, which is the fact that EjecutaMXM needs, is therefore not stored anywhere. It has to be worked out from where the zeros begin.

That encoding shapes the code on both sides. In the search, a greater value has to wipe every slot with std::fill before it writes slot 1, or old positions would stay behind the new one. An equal value has to walk from slot 2 to the first zero. In EjecutaMXM, the test for too many ties peeks at posiciones[d + 1] behind a bounds check, a while loop then counts the ties for the message, and the writing loop needs a second bounds check because there may be more destinations than sources.

The work in the search also grows with the square of the number of sources in bad cases. With 100 equal sources, source k looks at k - 1 slots before it finds a free one, which adds up to 4950 slot reads for one instruction on one case. With 100 strictly increasing values, the list of 100 slots is cleared 100 times. Most instructions probably have far fewer sources, so I treat this as a secondary gain. The main gain is a result that says what it means.

I want the list to hold only the tied positions, so its size is the number of ties. A greater value replaces the list with a single position, and an equal value goes at the end. Since k only increases, appending keeps the positions in increasing order, which is what the slot search achieves today with more work. The positions keep counting from 1, because those are the numbers MXM writes, and they become size_t because k already is one and MAX uses the position as an index into origen.

The value and the positions belong together, so I put them in a small struct, FuentesMaximas, and let BuscaMaximos return it in a std::optional. The present form makes each caller declare a vector and a float set to 0, although that initial 0 never matters because the first source always sets the maximum. MAX does not use the float at all. On a rejected case the present function can also leave both half filled. The callers discard them, but an empty optional leaves nothing to discard.

I considered keeping the slots and adding a counter as a third output. That would remove the rescans, but the zeros, the clearing and the bounds checks would remain, and the counter and the slots could disagree. I also considered a separate search for MAX that stops tracking ties, since MAX only needs the first position. That would duplicate the recoding, weighting, scaling and rejection of empty values, which both commands must apply in the same way.

Take the source values 3, 7, 7, 5 with one destination, and no recoding, weights or scaling. Today the slots end as 2, 3, 0, 0. With d equal to 1, posiciones[2] is 3, so the case is rejected, and the while loop stops with t equal to 2 because the next slot is 0. The message reports 2 máximos (7) and 1 destination column. With the new result the list is 2, 3 and its size is 2, which is greater than 1, so the same rejection follows with the same numbers in the same text.

With the same values and three destinations, the present loop writes 2, 3 and the empty value, reading the third from a zero slot. The new loop compares j with the number of ties and writes 2, 3 and ValorVacioReal. If there are six destinations for the four sources, j runs beyond fuentes today and needs its own guard. Under the new form, the comparison with t covers both an unused slot and a destination without a source.

The edges need to match as well. With no sources, the loop does not run, so MXM gets an empty list, finds no excess of ties and writes every destination as empty, as it does now. With zero destinations and at least one source, the present test reads slot 1 and rejects the case, and the new test rejects it too because t is at least 1. MAX requires a source before it searches, so the first element of the list always exists when it asks for it.

The comparisons that decide the winner stay as they are: the first source or a strictly greater value takes the maximum, and an equal value is a tie. The check for an empty recoded value still comes before the weight and the scale, and it still rejects the instruction with the same text. MAX still reads the winning column again, so what it writes is the column's own value and not the weighted one. PesosCompletos still runs before the loop, and its header says that it sets the message when it returns false, so returning std::nullopt there keeps that message for the caller.

I do not reserve room for every source. A single winner is probably the usual result, and reserving would bring back an allocation sized by the sources for a list that mostly holds one number. A long run of ties makes the vector grow a few times, which is still far cheaper than the rescans. std::fill was the reason for the algorithm header, so the includes become optional and vector, the two headers the search now relies on directly.

Tests should pin down results and not the shape of the list. For MXM, I would check 3, 7, 7, 5 with one, two and three destinations, including that the rejected case keeps its destination value and that the message gives 2 and 7. A run such as 7, 7, 9 should write only 3, which shows that a greater value drops earlier ties. All-negative values and more destinations than sources deserve a case each. For MAX, a recoding of 1 to 9 over sources 1 and 2 should still write 1.

@@ -1,5 +1,6 @@
 // MXM and MAX: the sources that hold the greatest recoded, weighted and scaled value.
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/numeros.h"
 #include "records/codificacion.h"
@@ -12,19 +13,27 @@
 namespace {
 
 
-// The pass shared by both commands: `posiciones` (slots 1..s, 0 = none) ends with the
-// positions of every source that holds the maximum, in increasing order.
-bool BuscaMaximos(Sesion& s, int n, std::vector<int>& posiciones, float& maximo) {
+// The greatest value of an instruction's sources and the sources that hold it.
+struct FuentesMaximas {
+    float valor = 0;
+    // Positions in the source list, counted from 1, in increasing order; its size is the number
+    // of ties. Empty only when the instruction has no sources.
+    std::vector<size_t> posiciones;
+};
+
+// The pass shared by both commands; nullopt, with the message set, when the instruction cannot
+// be worked out for the current case.
+std::optional<FuentesMaximas> BuscaMaximos(Sesion& s, int n) {
     // One pass keeps the best value so far and the list of sources that reach it. The values 3, 7,
-    // 7, 5 leave the slots 2, 3, 0, 0.
+    // 7, 5 leave the value 7 and the positions 2, 3.
     const ProgramaEdicion& p = s.Sintaxis.Edicion;
     const size_t i = static_cast<size_t>(n);
     const auto& origen = p.OrigenInstruccion[i];
     const auto& w = p.ValoresW[i];
     const size_t fuentes = static_cast<size_t>(origen[0]);
     // Comes before the loop because w[k] is read there for every source when weights are given.
-    if (!PesosCompletos(s, n)) return false;
-    posiciones.assign(fuentes + 1, 0);
+    if (!PesosCompletos(s, n)) return std::nullopt;
+    FuentesMaximas maximas;
     for (size_t k = 1; k <= fuentes; ++k) {
         float x = RecodificaValor(p, n, static_cast<float>(ValorColumna(s, static_cast<int16_t>(origen[k]))));
         // One source that is empty after recoding rejects the whole instruction instead of being
@@ -32,29 +41,22 @@
         if (x == ValorVacioReal) {
             s.MensajeError = "En el cuestionario " + TextoEntero(s.Proyecto.CasoActual) + " la variable " +
                              TextoEntero(static_cast<long long>(k)) + " está vacía\n" + p.TextoInstruccion[i];
-            return false;
+            return std::nullopt;
         }
         if (w[0] > 0) x *= w[k];
         x = EscalaValor(p, n, x);
-        // The first source always sets the maximum, so the caller's initial value has no effect
+        // The first source always sets the maximum, so the initial 0 of `valor` has no effect
         // and negative values work too.
-        if (k == 1 || x > maximo) {
-            maximo = x;
-            // A greater value voids all earlier ties; without the clearing, their positions would
-            // remain behind the new one.
-            std::fill(posiciones.begin() + 1, posiciones.end(), 0);
-            posiciones[1] = static_cast<int>(k);
-        } else if (x == maximo) {
-            // Slot 1 already holds the first source with this value, so ties take the first free
-            // slot from 2 on, which keeps the positions increasing.
-            for (size_t j = 2; j <= fuentes; ++j) {
-                if (posiciones[j] != 0) continue;
-                posiciones[j] = static_cast<int>(k);
-                break;
-            }
+        if (k == 1 || x > maximas.valor) {
+            maximas.valor = x;
+            // A greater value voids all earlier ties: the list starts again with this source.
+            maximas.posiciones.assign(1, k);
+        } else if (x == maximas.valor) {
+            // The sources are read in order, so adding at the end keeps the positions increasing.
+            maximas.posiciones.push_back(k);
         }
     }
-    return true;
+    return maximas;
 }
 
 } // namespace
@@ -62,28 +64,23 @@
 bool EjecutaMXM(Sesion& s, int n) {
     const ProgramaEdicion& p = s.Sintaxis.Edicion;
     const auto& destino = p.DestinoInstruccion[static_cast<size_t>(n)];
-    std::vector<int> posiciones;
-    float maximo = 0;
-    if (!BuscaMaximos(s, n, posiciones, maximo)) return false;
+    const std::optional<FuentesMaximas> maximas = BuscaMaximos(s, n);
+    if (!maximas) return false;
     const size_t d = static_cast<size_t>(destino[0]);
-    const size_t fuentes = posiciones.size() - 1;
-    // A filled slot d + 1 means more ties than destinations. The test comes before any write, so a
-    // rejected case keeps its destination values.
-    if (d < fuentes && posiciones[d + 1] != 0) {
-        // Counts all the ties for the message: with one destination and the slots 2, 3, 0, 0, t
-        // stays at 2.
-        size_t t = d + 1;
-        while (t < fuentes && posiciones[t + 1] != 0) ++t;
+    const size_t t = maximas->posiciones.size();
+    // More ties than destinations. The test comes before any write, so a rejected case keeps its
+    // destination values.
+    if (t > d) {
         s.MensajeError = "Cuestionario " + TextoEntero(s.Proyecto.CasoActual) + "\n" +
-                         TextoEntero(static_cast<long long>(t)) + " máximos (" + TextoReal(maximo) + ")\n" +
+                         TextoEntero(static_cast<long long>(t)) + " máximos (" + TextoReal(maximas->valor) + ")\n" +
                          "No alcanzan las columnas de destino (" + TextoEntero(static_cast<long long>(d)) + ")";
         return false;
     }
     for (size_t j = 1; j <= d; ++j) {
-        // There may be more destinations than sources; those beyond the last maximum are written
-        // as empty.
-        const int posicion = j <= fuentes ? posiciones[j] : 0;
-        GrabaValorColumna(s, destino[j], posicion != 0 ? static_cast<float>(posicion) : ValorVacioReal, 0);
+        // There may be more destinations than ties; those beyond the last maximum are written as
+        // empty.
+        const float posicion = j <= t ? static_cast<float>(maximas->posiciones[j - 1]) : ValorVacioReal;
+        GrabaValorColumna(s, destino[j], posicion, 0);
     }
     return true;
 }
@@ -98,14 +95,13 @@
         s.MensajeError = "TIENE QUE HABER AL MENOS 1 COLUMNA DE ORIGEN EN\n" + p.TextoInstruccion[i];
         return false;
     }
-    std::vector<int> posiciones;
-    float maximo = 0;
-    if (!BuscaMaximos(s, n, posiciones, maximo)) return false;
+    const std::optional<FuentesMaximas> maximas = BuscaMaximos(s, n);
+    if (!maximas) return false;
     // The column is read again, so recoding, weights and scale decide which source wins but do not
-    // alter what is written. If 1 is recoded to 9, sources 1 and 2 give 1. Slot 1 is filled
-    // because at least one source was required above.
-    const float valor =
-        static_cast<float>(ValorColumna(s, static_cast<int16_t>(origen[static_cast<size_t>(posiciones[1])])));
+    // alter what is written. If 1 is recoded to 9, sources 1 and 2 give 1. The list has a first
+    // position because at least one source was required above.
+    const size_t primera = maximas->posiciones.front();
+    const float valor = static_cast<float>(ValorColumna(s, static_cast<int16_t>(origen[primera])));
     GrabaValorColumna(s, p.DestinoInstruccion[i][1], valor, p.DecimalesInstruccion[i]);
     return true;
 }
